While a chart item is resized by a handle, the modifier keys work differently depending on how the drag is shown. When it is shown as an outline, including after a slow live redraw has switched to one, Option is ignored and no percentages appear, so a size held at 80% is lost. In live mode, pressing Shift without moving the pointer does nothing until release. Holding Shift and Option together can snap width and height to different percentages. Both modes should obey the keys in the same way, show the percentages, and keep the proportions when both keys are held.

Track has two ways of following the pointer. The live loop sets the bounds and redraws the window at each step. The outline loop draws a grey xor rectangle and sets the bounds once, at the release. Each loop interprets the modifier keys itself, and the two interpretations have drifted apart.

The live loop handles both keys: Shift goes through the proportional lambda, and Option goes through ChartSnapScale and ChartSnappedCorner. The outline loop calls proportional for Shift and never looks at Option. It also never calls FeedbackAnnotation, so the user gets no percentages there.

This affects more than users who have turned live drags off. The live loop sets slow when a redraw takes kChartLiveRedrawTicks or longer, and the same drag then continues as an outline. A chart that is slow to draw can make that switch on its first step. The outline starts at the snapped corner, but the next pass compares the raw pointer with that corner, finds them different, and moves the outline to the unsnapped position.

An example shows the loss. Take a natural size of 100 by 100, magnification 1, the anchor at h 100, v 100, and Option held with the pointer at h 287, v 263. The live loop computes scales of 1.87 and 1.63, snaps them to 1.8 and 1.6, and applies the corner h 280, v 260. The outline loop applies h 287, v 263 for the same input. With one shared calculation, both loops arrive at h 280, v 260 and show 180% and 160%.

The second fault is how the live loop decides that nothing has changed. It compares the raw pointer with last, which holds the corner after the keys have been applied, and it checks only Option for a change of key. Suppose the natural size is 150 by 100, the lower right handle is dragged and the pointer rests at h 200, v 200 with no key down. If Shift is then pressed, pt still equals last and the step is skipped. The release always goes through, so the corner jumps to h 250 when the button comes up.

The same comparison also fails the other way. With Option held, last is usually the snapped corner and so differs from a pointer that has not moved. Any pass of the loop with the pointer at rest then applies the same bounds and redraws the window again. The right thing to compare is the input, meaning the pointer and both keys, because the result depends on nothing else that varies during the drag.

The third fault appears when both keys are held. The proportional lambda derives the horizontal position from the vertical one, and ChartClamp16 cuts it to a whole unit. The horizontal scale is then computed back from that shortened distance, so it can fall just below a tenth that the vertical scale has reached. ChartSnapScale truncates, so this small loss becomes a full ten percent.

Take a natural size of 133 by 100 at magnification 1, the anchor at h 100, v 100, the lower right handle, and the pointer at v 190. The height scale is 0.9. The proportional width is 119.7, so the corner lands at h 219 and the width scale comes back as 119 / 133, about 0.895. Today the width snaps to 0.8 and the height to 0.9, giving the corner h 206, v 190. When the height scale is used for both directions, both snap to 0.9 and the corner is h 219, v 190.

I therefore put the whole calculation into one lambda, constrained, which takes a ChartResizeInput and returns a ChartResizeStep holding the corner and the two scales. Both loops use it, so they cannot treat the keys differently. Copying the Option branch into the outline loop would be shorter, but it would leave two versions to keep in step and would fix neither the comparison nor the combined keys. Rounding inside ChartSnapScale instead of truncating is not an option either, because the existing tests expect 0.87 at magnification 1 to give 0.8.

The first input is the handle's own corner with neither key down. That way, a key already held when the drag begins takes effect on the first pass, even if the pointer is exactly on the handle. Without any key, constrained returns the pointer unchanged as the corner, so an ordinary drag ends where it does now in both modes.

The feedback needs care because it is xor drawing: it disappears only when the same call is repeated with the same arguments. The live loop erases with the old step before it assigns the new one. In the outline loop I pair FrameRect and FeedbackAnnotation in one lambda, flip, and call it before and after step and outline change, then once more after the loop. The live loop already erases its last percentages when it hands over, so the outline can start by drawing its own.

Pinning to the frame stays in the outline loop only, before the keys are applied, as it is now. The comparison there uses the pinned point, so movement outside the frame that pins to the same place causes no drawing. If the pointer is outside the frame when the live loop gives way, the first outline pass sees a different input and recalculates, which is correct.

A snapped scale can still become zero close to the anchor. The outline then collapses and shows 0%, and the guard in apply, which needs more than 2 units each way, keeps the item's previous bounds. That guard already covers the live loop and tiny outlines, so I leave it alone.

A test should drive Track with scripted pointer positions and keys, if the tracking layer allows that, which still has to be checked. It should pin the Option example in both modes, the 133 by 100 case with both keys, and Shift pressed with the pointer at rest. It should also check that an outline drag leaves no xor pixels behind after the release. The existing checks of ChartSnapScale and ChartResizePercentText keep their values, since neither function changes.

@@ -54,13 +54,31 @@
     DrawText(text.Data(), 0, SInt16(std::min<SInt32>(text.Length(), 255)));
 }
 
-// The percentages beside the pointer, from the state of one step.
-struct ChartFeedback {
-    // These are the exact arguments of the last drawing; xor erases only when FeedbackAnnotation
-    // is repeated with the same values.
+// All that varies during a resize: the pointer in port coordinates and the modifier keys. Two
+// equal inputs give the same step.
+struct ChartResizeInput {
+    Point pointer{};
+    bool shift = false;
+    bool option = false;
+    bool operator==(const ChartResizeInput&) const = default;
+};
+
+// The input of a step: the given pointer with the keys as they are now.
+ChartResizeInput ChartReadInput(Point pointer)
+{
+    ChartResizeInput in;
+    in.pointer = pointer;
+    in.shift = ShiftKeyIsDown();
+    in.option = OptionKeyIsDown();
+    return in;
+}
+
+// The dragged corner and the two scales that follow from one input.
+struct ChartResizeStep {
+    // These are the exact arguments of the feedback's drawing; xor erases only when
+    // FeedbackAnnotation is repeated with the same values.
     float x = 0, y = 0;
     Point at{};
-    bool shown = false;
 };
 
 }  // namespace
@@ -325,52 +343,66 @@
         if (r.right - r.left > 2 && r.bottom - r.top > 2)
             SetBounds(r);
     };
-    auto proportional = [&](Point& at) { at.h = ChartClamp16(anchor.h + (anchor.v - at.v) * ratio); };
+    // Applies the keys to an input. Live and outline tracking both take their steps from here, so
+    // the keys mean the same in either.
+    auto constrained = [&](const ChartResizeInput& in) {
+        ChartResizeStep s;
+        s.at = in.pointer;
+        if (in.shift)
+            s.at.h = ChartClamp16(anchor.h + (anchor.v - s.at.v) * ratio);
+        // Port distance over natural size, so the magnification is still included: 300 across
+        // for a natural width of 100 at magnification 2 gives 3, shown as 150%.
+        s.x = std::fabs(float(s.at.h - anchor.h)) / W;
+        s.y = std::fabs(float(s.at.v - anchor.v)) / H;
+        if (in.option) {
+            // The proportional width was cut to a whole unit, which can put its scale just below
+            // a tenth that the height reaches. One scale for both keeps the proportions.
+            if (in.shift)
+                s.x = s.y;
+            s.x = ChartSnapScale(s.x, m);
+            s.y = ChartSnapScale(s.y, m);
+            s.at = ChartSnappedCorner(anchor, s.at, W * s.x, H * s.y);
+        }
+        return s;
+    };
 
     // Which side of the anchor the dragged handle is on.
     const UInt8 below = corner.v > anchor.v;
     const UInt8 left = corner.h < anchor.h;
-    Point last = corner;
+    auto feedback = [&](const ChartResizeStep& s) { FeedbackAnnotation(s.x, s.y, below, left, s.at); };
+    // Starts with neither key down, so a key already held acts at the first step even when the
+    // pointer is exactly on the handle.
+    ChartResizeInput input;
+    input.pointer = corner;
+    ChartResizeStep step = constrained(input);
     if (PreferencesService::Get().UseLiveWindowDrags()) {
-        ChartFeedback shown;
+        bool shown = false;
         MouseTrackingResult result = kMouseTrackingMouseDown;
         bool slow = false;
-        bool option = OptionKeyIsDown();
         while (result != kMouseTrackingMouseUp && !slow) {
             Point pt;
             UMouseTracking::TrackMouseDown(nullptr, pt, result);
-            const bool optionNow = OptionKeyIsDown();
+            const ChartResizeInput now = ChartReadInput(pt);
             // A step with no change is skipped, but the release always goes through so that the
             // final point is applied.
-            if (pt == last && optionNow == option && result != kMouseTrackingMouseUp)
+            if (now == input && result != kMouseTrackingMouseUp)
                 continue;
-            option = optionNow;
-            if (ShiftKeyIsDown())
-                proportional(pt);
+            input = now;
             // The old percentages must go before the bounds change and the window is redrawn.
-            if (shown.shown)
-                FeedbackAnnotation(shown.x, shown.y, below, left, shown.at);
-            // Port distance over natural size, so the magnification is still included: 300 across
-            // for a natural width of 100 at magnification 2 gives 3, shown as 150%.
-            float x = std::fabs(float(pt.h - anchor.h)) / W;
-            float y = std::fabs(float(pt.v - anchor.v)) / H;
-            if (optionNow) {
-                x = ChartSnapScale(x, m);
-                y = ChartSnapScale(y, m);
-                pt = ChartSnappedCorner(anchor, pt, W * x, H * y);
-            }
-            apply(pt);
-            last = pt;
+            if (shown)
+                feedback(step);
+            step = constrained(input);
+            apply(step.at);
             const UInt32 t0 = UEventPump::Ticks();
             view->DrawWindowNow();
             // A slow redraw ends this loop with the button still down, and the drag continues as
             // an outline from the last point.
             slow = UEventPump::Ticks() - t0 >= kChartLiveRedrawTicks;
-            FeedbackAnnotation(x, y, below, left, pt);
-            shown = ChartFeedback{x, y, pt, true};
+            feedback(step);
+            shown = true;
         }
-        if (shown.shown)
-            FeedbackAnnotation(shown.x, shown.y, below, left, shown.at);
+        if (shown)
+            feedback(step);
         if (result == kMouseTrackingMouseUp)
             return;
     }
@@ -381,31 +413,37 @@
     PenSize(1, 1);
     PenPat(&grey);
     PenMode(kChartPatXor);
-    Rect outline = ChartSpan(anchor, last);
+    Rect outline = ChartSpan(anchor, step.at);
+    // Draws the outline with its percentages, or takes both away when nothing has changed since
+    // they were drawn.
+    auto flip = [&] {
+        FrameRect(&outline);
+        feedback(step);
+    };
     // Drawn once before the loop, because each step starts by xoring the previous outline away.
-    FrameRect(&outline);
+    flip();
     MouseTrackingResult result = kMouseTrackingMouseDown;
     while (result != kMouseTrackingMouseUp) {
         Point pt;
         UMouseTracking::TrackMouseDown(nullptr, pt, result);
         pt = PinRectPoint(&frame, pt);
-        if (ShiftKeyIsDown())
-            proportional(pt);
-        if (pt == last)
+        const ChartResizeInput now = ChartReadInput(pt);
+        if (now == input)
             continue;
-        FrameRect(&outline);
-        outline = ChartSpan(anchor, pt);
-        FrameRect(&outline);
-        last = pt;
-    }
-    // Removes the last outline before the bounds are set, which in this mode happens once, at the
-    // release.
-    FrameRect(&outline);
+        flip();
+        input = now;
+        step = constrained(input);
+        outline = ChartSpan(anchor, step.at);
+        flip();
+    }
+    // Removes the last outline and its percentages before the bounds are set, which in this mode
+    // happens once, at the release.
+    flip();
     Pattern black;
     GetQDGlobalsBlack(&black);
     PenPat(&black);
     PenMode(kChartPatCopy);
-    apply(last);
+    apply(step.at);
 }
 
 void FChartItem::FeedbackAnnotation(float xScale, float yScale, UInt8 below, UInt8 left, Point pt)
